The bulk run tests exercise only one arrangement of photos. The name clash is always the second photo, the unticked photo is always the last, the count of clashes is always 1, and the failing rename is always the second. The list shrinks while the run walks it, so mistakes at either end, in the count or around unticked photos could go unnoticed.

Please cover clashes and unticked photos at other places in the list, several clashes in one run, a run where nothing can go, and an unticked photo whose name is taken. Do this for move and copy in both layouts. Also cover a rename failure on the first and last photo.

The clash test already runs four times, but its parameters vary only the layout and the state of `chkKeepOriginal`. The photos themselves never vary: a and c go to Rome, b meets `B.JPG` there, and d is unticked by `untick(3)`. The expected list, the expected hashes and the expected count of 1 are written for that single arrangement.

This matters because a finished photo leaves `List1` while the run is still working through it. The position of a photo that stays therefore affects which entry comes next. One clash in second place, with successes on both sides of it, tests one shape of that walk and says little about its two ends.

The count has the same weakness. `notProcessed(1)` and `EXPECT_EQ(s.DuplicateCount, 1)` are both satisfied by a run that sets the count to 1 at any clash instead of adding to it. A run that counts a taken name without looking at the tick also passes, because d, the unticked photo, has a free name in the album.

I describe each of the four photos by what becomes of it: it goes, it clashes, it is unticked, or it is unticked while its name is taken in the album. An arrangement is then a name for the test and four such values in list order. `::testing::Combine` crosses the arrangements with the two layouts and the two modes, so six arrangements give 24 tests.

The alternative that the present code suggests is to add rows to the `ClashCase` table. Each new arrangement would then need four rows that repeat the same facts, and the body would still need to know which photos to untick and which names to occupy. Separate tests for each arrangement would repeat the whole setup. Stating the fates once and deriving the expectations from them keeps a row to one line.

Derived expectations carry a risk, because a test that computes too much can repeat the program's own mistake. I keep the derivation to fixed facts per photo. A photo that goes gives an "added" line, plus a "removed" line when the run is a move. Any other photo stays listed, and only the clashing ones stay ticked. None of this models the walk or its indices.

Take the arrangement that exists today: goes, clashes, goes, unticked. For a move, the new lines build the same four changes as the present table: a and c removed from `src` and added to `Rome`. They also expect b and d to stay listed with only b ticked, a count of 1, and, in the older layout, a and c as completed names. Nothing that is checked now is lost.

Now take clashes side by side: goes, clashes, clashes, goes. The present lines cannot express this case. The new lines put `B.JPG` and `C.JPG` in the album and expect only a and d to arrive. They also expect b and c to stay listed and ticked, `DuplicateCount` to be 2, and the closing box to say that there were 2 photos. A count that stops at 1 fails there.

In the arrangement where nothing goes, a, c and d clash and b is unticked. The expected changes are empty, all four photos stay listed, and the count is 3. In the arrangement with the unticked taken name, b has a namesake in the album but is not ticked, so only c counts and b stays listed without its tick.

The hash checks become a little stronger. Today the test compares a and c in the album, b in the source and `B.JPG` in the album. With a loop over the photos I can also compare the unticked photo in the source and, for a copy, the originals of the photos that went. Each occupying photo in the album is compared with its own earlier hash, and each gets a different seed, so a swap between two of them would show as well.

Each arrangement holds at least one clash, and the comment on the struct says so. The test always queues the closing box, and a run without clashes would leave that answer unused, which `ScriptedMessages` reports as a failure. A remaining ticked photo is probably also what makes the check on `imgMain` reasonable, since there is then still a photo to show. The checks on `fraDupes` and the picture now apply when the clash is the last photo too. I expect them to hold there, but running the suite has to confirm it.

The failure test has the same fixed position. It fails the second rename, so b is the photo that stays, and the test proves only that the run recovers between two successes. The present comment states that a move makes one rename per photo in list order, so the entry that fails and the number passed to `failNth` differ by exactly one. I can make the entry the parameter and pass `entry + 1`.

For entry 0, the first rename fails, a stays, and b and c are expected in the album. For entry 2, the third rename fails after two successes, so only c stays. The middle entry gives what the test checks today. The error box must still start with `LD006Start`, the kept photo must keep its bytes, and `DuplicateCount` must still be 0, because a failed rename is not a clash. I leave this test on the newer layout and on moves, because those are the conditions under which its message is known.

The two question texts have to be defined before the clash test, since its body now chooses between them by mode. Their wording does not change. The test names now combine the arrangement, the mode and the layout, so a failing case names its arrangement directly. The arrangement names use only letters, which satisfies GoogleTest's rule for parameter names.

@@ -1,13 +1,15 @@
 // "Move Selected" / "Copy Selected": every ticked photo named under its own name into the
-// album or the source folder, the question, the count of name clashes, the photo whose name is
-// taken left ticked and untouched, failures that leave one photo behind, and the run guarded
-// against a second start and the user's changes while it pumps events.
+// album or the source folder, the question, the count of name clashes, the photos whose names are
+// taken left ticked and untouched wherever they stand in the list, failures that leave one photo
+// behind, and the run guarded against a second start and the user's changes while it pumps events.
 
 #include "bulk_fixture.h"
 
 #include "platform/ui/ImageBox.h"
 
 #include <QFile>
+#include <map>
+#include <tuple>
 
 namespace ld::test {
 namespace {
@@ -26,74 +28,23 @@
 
 using BulkRun = RunFixture;
 
-// One combination of mode and layout. keep sets chkKeepOriginal, which turns the move into a copy
-// and changes the wording of the question. changes may be written in any order, since the test
-// sorts it.
-struct ClashCase {
+// What becomes of one listed photo. Clashes and UntickedTaken both have a namesake in the album,
+// but the run works on ticked photos only, so only Clashes is counted.
+enum class Fate { Goes, Clashes, Unticked, UntickedTaken };
+
+// The fates of a, b, c and d, in the order of the list. what begins the test's name, so it may
+// hold only letters, digits and underscores. Every arrangement needs at least one clash, because
+// the test expects the box with the count of clashes after the run.
+struct Arrangement {
     const char* what;
-    QString layout;
-    bool keep;
-    QString question;
-    Names changes;
+    Fate fates[4];
 };
 
+// An arrangement, the layout, and whether chkKeepOriginal is ticked, which turns the move into a
+// copy and changes the wording of the question.
+using ClashCase = std::tuple<Arrangement, QString, bool>;
+
 class BulkClash : public RunFixture, public ::testing::WithParamInterface<ClashCase> {};
-
-// The four photos take different ways: a and c go to Rome, b is ticked but meets B.JPG there, and
-// d is not ticked at all. So a and c leave the list, b stays ticked and d stays unticked.
-TEST_P(BulkClash, EveryTickedPhotoButTheClashingOneIsNamedIntoTheAlbum) {
-    const ClashCase& c = GetParam();
-    makePhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
-    const QString album = assignAlbum(2, "Rome");
-    root.makePhoto("Rome/B.JPG", 20, 20, 99); // b's name, another letter case, another photo
-    // Taken before the run, so that the checks below compare contents and not just names: an
-    // overwritten B.JPG would keep its name but not its hash.
-    const std::map<QString, QByteArray> hash = {{"a", hashFile(src("a.jpg"))},
-                                                {"b", hashFile(src("b.jpg"))},
-                                                {"c", hashFile(src("c.jpg"))},
-                                                {"B", hashFile(album + "B.JPG")}};
-    ready(c.layout, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
-    untick(3);
-    SharedState& s = context.state;
-    s.SelectedAlbum = 2;
-    window->chkKeepOriginal->setValue(c.keep ? 1 : 0);
-    window->chkShowNewName->setValue(1);
-    // ready() refreshed the display before the album and the check boxes were set, so it is
-    // refreshed again to start the run from a display that matches them.
-    window->RefreshMainDisplay();
-    snapshot();
-    // The question comes before the run and the count of clashes after it, hence this order.
-    messages.answerYes(c.question).expectOk(notProcessed(1));
-
-    window->cmdMoveSelected->click();
-
-    // When copying, the list holds only "added" lines: the originals of a and c must still be in
-    // src/.
-    EXPECT_EQ(changes(), sorted(c.changes));
-    EXPECT_EQ(hashFile(album + "a.jpg"), hash.at("a"));
-    EXPECT_EQ(hashFile(album + "c.jpg"), hash.at("c"));
-    EXPECT_EQ(hashFile(src("b.jpg")), hash.at("b"));
-    EXPECT_EQ(hashFile(album + "B.JPG"), hash.at("B"));
-    // Finished photos leave the list in both modes, even when a copy leaves their files in src/.
-    EXPECT_EQ(listed(), (Names{"b.jpg", "d.jpg"}));
-    EXPECT_TRUE(window->List1->selected(0));
-    EXPECT_FALSE(window->List1->selected(1));
-    EXPECT_EQ(s.DuplicateCount, 1);
-    // The first box is the question, and Yes must not be its default button.
-    EXPECT_EQ(messages.boxes().front().defaultYes, false);
-    // Ticked before the run, so it has to be ticked after it as well; during a run the box reads
-    // 0, as the progress test below checks.
-    EXPECT_EQ(window->chkShowNewName->value(), 1);
-    EXPECT_FALSE(window->fraDupes->visible());
-    EXPECT_TRUE(window->lblDateTime->visible());
-    expectFlagsClear();
-    EXPECT_TRUE(window->imgMain->visible());
-    if (c.layout == Older) {
-        // The names stand without extension, in the order of the list, and b is missing because it
-        // was not moved.
-        EXPECT_EQ(completed(), (Names{"a", "c"}));
-    }
-}
 
 // The two questions must match to the letter: one says "Move", the other "COPY" in capitals, and
 // both end with a space after the question mark.
@@ -104,30 +55,122 @@
     "You are about to do a BULK COPY of all selected photos from the SOURCE FOLDER: \"src\" to "
     "the DESTINATION ALBUM: \"Rome\". Do you want to continue? ");
 
+// The photos that go leave the list, the clashing ones stay ticked and the unticked ones stay
+// unticked, whatever their order.
+TEST_P(BulkClash, EveryTickedPhotoButTheClashingOneIsNamedIntoTheAlbum) {
+    const auto& [arrangement, layout, keep] = GetParam();
+    const QStringList files = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    makePhotos(files);
+    const QString album = assignAlbum(2, "Rome");
+    // Taken before the run, so that the checks below compare contents and not just names: an
+    // overwritten B.JPG would keep its name but not its hash.
+    std::map<QString, QByteArray> own;
+    std::map<QString, QByteArray> inAlbum;
+    Names expected; // the changes
+    Names left;     // the files still listed after the run
+    Names clashing; // those of them that are still ticked
+    Names done;     // the completed names
+    for (int i = 0; i < files.size(); ++i) {
+        const Fate fate = arrangement.fates[i];
+        const std::string file = files[i].toStdString();
+        own[files[i]] = hashFile(src(files[i]));
+        if (fate == Fate::Clashes || fate == Fate::UntickedTaken) {
+            // The photo's name in another letter case, on another photo.
+            const QString other = files[i].toUpper();
+            root.makePhoto("Rome/" + other, 20, 20, 99 + i);
+            inAlbum[other] = hashFile(album + other);
+        }
+        if (fate == Fate::Goes) {
+            expected.push_back("added Rome/" + file);
+            if (!keep)
+                expected.push_back("removed src/" + file);
+            done.push_back(file.substr(0, 1));
+        } else {
+            left.push_back(file);
+        }
+        if (fate == Fate::Clashes)
+            clashing.push_back(file);
+    }
+    const int clashes = static_cast<int>(clashing.size());
+    ready(layout, files);
+    for (int i = 0; i < files.size(); ++i) {
+        if (arrangement.fates[i] == Fate::Unticked || arrangement.fates[i] == Fate::UntickedTaken)
+            untick(i);
+    }
+    SharedState& s = context.state;
+    s.SelectedAlbum = 2;
+    window->chkKeepOriginal->setValue(keep ? 1 : 0);
+    window->chkShowNewName->setValue(1);
+    // ready() refreshed the display before the album and the check boxes were set, so it is
+    // refreshed again to start the run from a display that matches them.
+    window->RefreshMainDisplay();
+    snapshot();
+    // The question comes before the run and the count of clashes after it, hence this order.
+    messages.answerYes(keep ? CopyQuestion : MoveQuestion).expectOk(notProcessed(clashes));
+
+    window->cmdMoveSelected->click();
+
+    // When copying, the list holds only "added" lines: the originals of the photos that went must
+    // still be in src/.
+    EXPECT_EQ(changes(), sorted(expected));
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const bool goes = arrangement.fates[i] == Fate::Goes;
+        if (goes) {
+            EXPECT_EQ(hashFile(album + files[i]), own.at(files[i]));
+        }
+        if (!goes || keep) {
+            EXPECT_EQ(hashFile(src(files[i])), own.at(files[i]));
+        }
+    }
+    for (const auto& [name, hash] : inAlbum)
+        EXPECT_EQ(hashFile(album + name), hash) << name.toStdString();
+    // Finished photos leave the list in both modes, even when a copy leaves their files in src/.
+    EXPECT_EQ(listed(), left);
+    Names stillTicked;
+    for (int i = 0; i < window->List1->listCount(); ++i) {
+        if (window->List1->selected(i))
+            stillTicked.push_back(window->photoFileName(i).toStdString());
+    }
+    EXPECT_EQ(stillTicked, clashing);
+    EXPECT_EQ(s.DuplicateCount, clashes);
+    // The first box is the question, and Yes must not be its default button.
+    EXPECT_EQ(messages.boxes().front().defaultYes, false);
+    // Ticked before the run, so it has to be ticked after it as well; during a run the box reads
+    // 0, as the progress test below checks.
+    EXPECT_EQ(window->chkShowNewName->value(), 1);
+    EXPECT_FALSE(window->fraDupes->visible());
+    EXPECT_TRUE(window->lblDateTime->visible());
+    expectFlagsClear();
+    EXPECT_TRUE(window->imgMain->visible());
+    if (layout == Older) {
+        // The names stand without extension, in the order of the list, and only the photos that
+        // went are among them.
+        EXPECT_EQ(completed(), done);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MoveAndCopy, BulkClash,
-    ::testing::Values(
-        ClashCase{
-            "move, newer",
-            Newer,
-            false,
-            MoveQuestion,
-            {"removed src/a.jpg", "removed src/c.jpg", "added Rome/a.jpg", "added Rome/c.jpg"}},
-        ClashCase{
-            "move, older",
-            Older,
-            false,
-            MoveQuestion,
-            {"removed src/a.jpg", "removed src/c.jpg", "added Rome/a.jpg", "added Rome/c.jpg"}},
-        ClashCase{
-            "copy, newer", Newer, true, CopyQuestion, {"added Rome/a.jpg", "added Rome/c.jpg"}},
-        ClashCase{
-            "copy, older", Older, true, CopyQuestion, {"added Rome/a.jpg", "added Rome/c.jpg"}}),
+    ::testing::Combine(
+        ::testing::Values(
+            Arrangement{"ClashSecond", {Fate::Goes, Fate::Clashes, Fate::Goes, Fate::Unticked}},
+            Arrangement{"ClashFirst", {Fate::Clashes, Fate::Goes, Fate::Unticked, Fate::Goes}},
+            Arrangement{"ClashLast", {Fate::Unticked, Fate::Goes, Fate::Goes, Fate::Clashes}},
+            // More than one clash, so that the count has to add up.
+            Arrangement{"ClashesSideBySide",
+                        {Fate::Goes, Fate::Clashes, Fate::Clashes, Fate::Goes}},
+            Arrangement{"NoneGoes",
+                        {Fate::Clashes, Fate::Unticked, Fate::Clashes, Fate::Clashes}},
+            // b's name is taken as well, but b is not ticked and must not be counted.
+            Arrangement{"UntickedNameTaken",
+                        {Fate::Goes, Fate::UntickedTaken, Fate::Clashes, Fate::Goes}}),
+        ::testing::Values(Newer, Older), ::testing::Bool()),
     [](const auto& info) {
-        // Builds names such as "MoveNewer". The what text cannot serve here, because GoogleTest
-        // accepts only letters, digits and underscores in these names, not commas and spaces.
-        return std::string(info.param.keep ? "Copy" : "Move") +
-               (info.param.layout == Older ? "Older" : "Newer");
+        // Builds names such as "ClashFirstMoveNewer".
+        return std::string(std::get<0>(info.param).what) +
+               (std::get<2>(info.param) ? "Copy" : "Move") +
+               (std::get<1>(info.param) == Older ? "Older" : "Newer");
     });
 
 // The picture after a run that left a photo behind is the one that the name box and the
@@ -344,33 +387,52 @@
     EXPECT_EQ(completed(), (Names{"Rome Day", "Pisa"}));
 }
 
-TEST_F(BulkRun, AFailureInTheMiddleLeavesThatPhotoAndTheRunGoesOn) {
-    makePhotos({"a.jpg", "b.jpg", "c.jpg"});
-    const QString album = assignAlbum(0, "Rome");
-    const QByteArray b = hashFile(src("b.jpg"));
-    ready(Newer, {"a.jpg", "b.jpg", "c.jpg"});
+// The parameter is the entry whose rename fails.
+class BulkFailure : public RunFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BulkFailure, AFailureLeavesThatPhotoAndTheOthersGo) {
+    const int entry = GetParam();
+    const QStringList files = {"a.jpg", "b.jpg", "c.jpg"};
+    makePhotos(files);
+    assignAlbum(0, "Rome");
+    const QByteArray kept = hashFile(src(files[entry]));
+    Names expected;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == entry)
+            continue;
+        expected.push_back("removed src/" + files[i].toStdString());
+        expected.push_back("added Rome/" + files[i].toStdString());
+    }
+    ready(Newer, files);
     context.state.SelectedAlbum = 0;
     // A move makes one rename per photo in list order: a is the first, b the second, c the third.
-    // Failing the second therefore hits b and leaves c to show that the run goes on.
-    doubles.files.failNth(FsOp::Rename, 2, FsError::ReadOnly, "b.jpg is immutable");
+    // failNth() counts from 1 and the entries count from 0.
+    doubles.files.failNth(FsOp::Rename, entry + 1, FsError::ReadOnly,
+                          files[entry] + " is immutable");
     snapshot();
     messages.answerYes().expectOk();
 
     window->cmdMoveSelected->click();
 
     ASSERT_EQ(messages.count(), 2);
-    // Box 0 is the question, so box 1 is the error for b. expectOk() was given no text, which is
-    // why the text is checked here.
+    // Box 0 is the question, so box 1 is the error for the photo that failed. expectOk() was given
+    // no text, which is why the text is checked here.
     EXPECT_TRUE(messages.boxes()[1].text.startsWith(LD006Start))
         << messages.boxes()[1].text.toStdString();
-    EXPECT_EQ(changes(), sorted({"removed src/a.jpg", "removed src/c.jpg", "added Rome/a.jpg",
-                                 "added Rome/c.jpg"}));
-    EXPECT_EQ(hashFile(src("b.jpg")), b);
-    EXPECT_EQ(listed(), (Names{"b.jpg"}));
+    EXPECT_EQ(changes(), sorted(expected));
+    EXPECT_EQ(hashFile(src(files[entry])), kept);
+    EXPECT_EQ(listed(), (Names{files[entry].toStdString()}));
     // A failed rename is not a name clash, so it is not counted and no count is shown.
     EXPECT_EQ(context.state.DuplicateCount, 0);
     expectFlagsClear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, BulkFailure, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                             return std::string(info.param == 0   ? "First"
+                                                : info.param == 1 ? "Middle"
+                                                                  : "Last");
+                         });
 
 TEST_F(BulkRun, APhotoGoneBeforeItsTurnIsPassedOverAndTheRunGoesOn) {
     makePhotos({"a.jpg", "b.jpg", "c.jpg"});
